The list and string tests check values only. A list destroyed while it still holds elements, or a string that never frees its storage, would pass them unnoticed, although the host counts the buffers behind both. Every test of these two suites should fail if it ends with more live buffers than it started with. Please also cover removal by position at both ends of a list, pointer searches that find nothing, and a copied string keeping its text while its source is changed. Pointer lookup deserves its own test. All existing checks must stay.

Both suites are declared with plain TEST, so no fixture runs around them. They compare contents, counts and positions, and they say nothing about memory. That is a real gap for these classes, because most of what a list or a string does internally is allocate, relink and free. An implementation could return every correct value and still lose storage each time an object is destroyed.

The means to check this already exist. GvMemory.h states that every list node and string block of the host and of the library comes from GvAllocateBuffer, and it provides GvGetLiveBufferCount and GvGetLiveBufferBytes. GvLeakCheckedTest reads both counters in SetUp and compares them again in TearDown. The window fixture Win32WindowTest derives from it, so window tests already have this protection, while the tests that exercise lists and strings directly do not.

I take GvLeakCheckedTest itself as the fixture, through one alias per suite. That keeps the suite names CollectionsTest and StringTest, so a filter on either name still selects its tests. Win32WindowTest would also bring the leak check, but it builds a frame window for each test, and this file is meant to run with no windows. Two empty derived classes would work as well, but they would add nothing over the aliases.

GoogleTest requires all tests of one suite in a program to share the same fixture class. If another source file linked into the same executable declares a StringTest or CollectionsTest suite with plain TEST, the two would clash at run time. I think that is unlikely, but it still has to be checked before this goes in. Everything the fixture needs arrives through TestFrame.h, which includes GvLeakCheck.h, so no new include is necessary.

Take the end of ListKeepsOrderBothWays as an example. The list has 5 added to it and is then destroyed while it holds that one element. Suppose the CList destructor forgot to free its nodes. Under the present TEST, the contents still compare equal to 5 and the test passes. Under the fixture, TearDown runs after the local list is gone, finds a higher live count than at the start, and reports that buffers leaked.

The fixture alone has a weakness: it compares two numbers, and they would also be equal if the nodes never went through the counted allocator. I therefore want one test per class that shows the counter moves. The list test records the live count, adds the values 0 to 99 in an inner scope, and expects the count to be greater than before while the list is alive. After the scope closes, it expects the recorded count again. I use only "greater than" in the middle, because nothing I rely on says how many nodes share one buffer.

The string test follows the same pattern. It appends a three-digit number 100 times with AppendFormat, which gives a length of 300 and a text ending in 099. Growing in small steps probably makes the string replace its block several times, and a replaced block that is not freed would show up in the final comparison. The length and the last three characters are checked too, so that the growth itself is known to be right. I do not check how many allocations take place, since that is a matter of growth policy rather than correctness.

Removal by position needs its own test because unlinking a node has several cases: the head, the tail, an inner node and the last remaining node. Starting from 0, 1, 2, 3, 4, removing the head position and then the tail position must leave 1, 2, 3 forwards and 3, 2, 1 backwards. Removing 2 then leaves 3, 1 when walked from the tail, which fails if the backward link of 3 still refers to the removed node. Two more removals empty the list, and both end positions must then be null.

The pointer checks currently sit at the end of a test whose name speaks only of keeping order. I move them into a test of their own, so a failure in lookup by address is reported under a name that says so. The existing assertions stay as they are. The CPtrList code shares no variables with the integer list above it, so the split needs nothing beyond a new test header.

The present pointer checks show that Find with a start position returns the second &a, at the tail, and not the first one again. They stop before the case where a search has nothing left to find. Searching for &a once more, starting after that second position, must give null. An implementation that treated a null successor as "start from the head" would return the first &a here, and the present assertions would not notice. Searching for the address of a variable that was never added must give null as well.

For strings, I also want to pin down that a copy is independent of its source. If the implementation shares blocks between copies, every modifying call has to separate them first, and forgetting this in one place is a typical fault. With "12-34" copied and the dash deleted from the source, the source must read 1234 and the copy 12-34. Then the copy takes the value 1234, and a 9 is written at index 0 through GetBuffer. The source must become 9234 while the copy remains 1234. The buffer path matters separately, because the caller writes into it directly and the class cannot react at that moment.

Only calls that the tests already make on these classes are used, apart from the two plain copy operations and the buffer counter. The opening comment should state that the tests also check for released buffers, since that becomes part of what the file is for. One point deserves attention on the first run: the failed LoadString call now also happens under the leak check. If it kept a buffer anywhere, the string test would report it, and that would be a genuine finding rather than a reason to relax the fixture.

@@ -2,7 +2,8 @@
  * Exercises the list and string classes directly, with no windows. CList is tested for insertion
  * at either end and around a position, removal, and lookup by value and by index. CPtrList is
  * tested for lookup by address, searching after a given position. CString is tested for
- * formatting, slicing, editing, and buffer access where ReleaseBuffer fixes the length.
+ * formatting, slicing, editing, and buffer access where ReleaseBuffer fixes the length. Every
+ * test also checks that the buffers behind its lists and strings are released by its end.
  */
 #include "TestFrame.h"
 
@@ -17,9 +18,13 @@
         values.push_back(backwards ? list.GetPrev(pos) : list.GetNext(pos));
     return values;
 }
+
+// Both suites run under the leak check, since list nodes and string blocks are counted buffers.
+using CollectionsTest = GvLeakCheckedTest;
+using StringTest = GvLeakCheckedTest;
 } // namespace
 
-TEST(CollectionsTest, ListKeepsOrderBothWays)
+TEST_F(CollectionsTest, ListKeepsOrderBothWays)
 {
     CList<int, int> list;
     EXPECT_TRUE(list.IsEmpty());
@@ -52,8 +57,11 @@
     EXPECT_TRUE(list.GetCount() == 0 && !list.GetTailPosition());
     list.AddTail(5);
     EXPECT_EQ((std::vector<int>{5}), Contents(list, true));
+}
 
-    // A pointer list finds by address, from a position on.
+// A pointer list finds by address, from a position on.
+TEST_F(CollectionsTest, PointerListFindsByAddress)
+{
     int a = 0, b = 0;
     CPtrList pointers;
     pointers.AddTail(&a);
@@ -65,9 +73,46 @@
     // rather than first again.
     EXPECT_NE(nullptr, pointers.Find(&a, first));
     EXPECT_NE(first, pointers.Find(&a, first));
+    // The second &a is the tail, so a search after it finds nothing, and neither does a search for
+    // an address that was never added.
+    EXPECT_EQ(nullptr, pointers.Find(&a, pointers.Find(&a, first)));
+    int absent = 0;
+    EXPECT_EQ(nullptr, pointers.Find(&absent));
 }
 
-TEST(StringTest, FormatEditingAndBuffersThatTakeTheirLengthOnRelease)
+TEST_F(CollectionsTest, RemoveAtRelinksBothDirections)
+{
+    CList<int, int> list;
+    for (int value = 0; value < 5; ++value)
+        list.AddTail(value);
+    // The head goes first, then the tail, then the middle one of the three that are left.
+    list.RemoveAt(list.GetHeadPosition());
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Contents(list));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), Contents(list, true));
+    list.RemoveAt(list.Find(2));
+    EXPECT_EQ((std::vector<int>{3, 1}), Contents(list, true));
+    // The second of these removes the only element, which is head and tail at once.
+    list.RemoveAt(list.GetHeadPosition());
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_TRUE(list.IsEmpty() && !list.GetHeadPosition() && !list.GetTailPosition());
+}
+
+TEST_F(CollectionsTest, DestroyedListReleasesItsNodes)
+{
+    const size_t before = GvGetLiveBufferCount();
+    {
+        CList<int, int> list;
+        for (int value = 0; value < 100; ++value)
+            list.AddTail(value);
+        EXPECT_EQ(99, list.GetTail());
+        // Without this, the last comparison would also hold for nodes that are not counted.
+        EXPECT_GT(GvGetLiveBufferCount(), before);
+    }
+    EXPECT_EQ(before, GvGetLiveBufferCount());
+}
+
+TEST_F(StringTest, FormatEditingAndBuffersThatTakeTheirLengthOnRelease)
 {
     CString s;
     s.Format(L"%s: %d x %d", L"Dimensions", 256, 128);
@@ -112,3 +157,31 @@
     EXPECT_FALSE(s.LoadString(65000)) << "no such string anywhere";
     EXPECT_TRUE(s.IsEmpty());
 }
+
+TEST_F(StringTest, CopyKeepsItsTextWhenTheSourceChanges)
+{
+    CString s(L"12-34");
+    CString copy(s);
+    s.Delete(s.Find(L'-'));
+    EXPECT_EQ(std::make_tuple(CString(L"1234"), CString(L"12-34")), std::make_tuple(s, copy));
+    copy = s;
+    // A write through the buffer must not reach the copy either.
+    wchar_t* p = s.GetBuffer();
+    p[0] = L'9';
+    s.ReleaseBuffer();
+    EXPECT_EQ(std::make_tuple(CString(L"9234"), CString(L"1234")), std::make_tuple(s, copy));
+}
+
+TEST_F(StringTest, DestroyedStringReleasesItsBuffer)
+{
+    const size_t before = GvGetLiveBufferCount();
+    {
+        CString s;
+        for (int i = 0; i < 100; ++i)
+            s.AppendFormat(L"%03d", i);
+        EXPECT_EQ(300, s.GetLength());
+        EXPECT_EQ(CString(L"099"), s.Right(3));
+        EXPECT_GT(GvGetLiveBufferCount(), before);
+    }
+    EXPECT_EQ(before, GvGetLiveBufferCount());
+}
